A coroutine waiting for a `FileIoPool` job ignores cancellation: it stays suspended until the disk work ends, so a deadline or shutdown cannot interrupt the wait on a slow disk. Cancelling the coroutine should end the wait promptly with Asio's usual `operation_aborted` error. The work must not be interrupted, and it should remain possible to wait for the job again later.

`ParkWaiter` moves the completion handler into `state->waiter` and does nothing else. The handler carries a cancellation slot, but nobody assigns anything to the slot that touches the job, so an emitted signal leaves the waiter parked. The coroutine then resumes only when the job's outcome is reported. That hurts most when a wait is raced against a timer, because the race cannot finish until its losing side has completed.

The natural place for a fix is `ParkWaiter`, since that is where the handler and its slot are both at hand. After the emplace I take the slot from the stored `any_completion_handler` and, if it is connected, assign a `CancelWait` to it. I take the executor from the original handler before it is moved, which keeps `ParkWaiter` a single raw pointer. Putting an executor into it as a member would make it non-trivial, and I want to avoid that for an object built inside a coroutine, given the g++ 12 trouble that its comment already mentions.

`CancelWait` must not call the handler directly. It runs inside the signal's emit, and resuming the coroutine there can clear the slot and so destroy `CancelWait` while it is still executing. It therefore moves the waiter out, resets the optional and posts an `AbortWait`, which completes the handler with `operation_aborted`. If the loop is destroyed before that runs, the handler goes with the posted object, and the state no longer holds it. `CancelWait` keeps a `weak_ptr`, because a signal may outlive both the coroutine and the job; this is why `State` gains `enable_shared_from_this`.

Take a write that needs five seconds and a cancellation after one second. At present the waiter stays in place and the coroutine resumes after about five seconds. With the new code it resumes after about one second with `operation_aborted`, while the write carries on. If the job finishes first, `waiter` is already empty when a late signal arrives, and `CancelWait` returns without doing anything. A cancelled wait also leaves `waiter` empty, so another coroutine can park there later and still get the real outcome.

I do not skip work that is still queued, because the chat store and the file saver start writes through this pool, and a dropped write would be a much larger change than a shorter wait. `start()` already requires the work to own what it needs, since a job may outlive the coroutine that started it. What still has to be checked is whether a caller begins cleanup after a cancelled wait while its job is running. The header's remark that `wait()` resumes once the work has ended will also need a word about cancellation. A test should block a job, cancel its waiter, expect `operation_aborted` while `done()` is false, then release the job and wait for it successfully from a fresh coroutine.

@@ -1,11 +1,16 @@
 #include "core/net/files/file_io_pool.h"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 #include <stdexcept>
 
@@ -19,7 +24,7 @@
 };
 
 // Touched on the starting loop only: the pool thread hands its outcome over by posting.
-struct FileIoPool::Job::State {
+struct FileIoPool::Job::State : std::enable_shared_from_this<FileIoPool::Job::State> {
   bool done = false;
   std::exception_ptr error;
   std::optional<asio::any_completion_handler<void(std::exception_ptr)>> waiter;
@@ -58,13 +63,41 @@
   }
 };
 
-// Parks the awaiting coroutine in the job's state. A named type rather than a lambda: g++ 12
-// mishandles lambdas created inside coroutines.
+// Resumes a coroutine whose wait was cancelled.
+struct AbortWait {
+  asio::any_completion_handler<void(std::exception_ptr)> waiter;
+
+  void operator()() {
+    const boost::system::system_error aborted(asio::error::operation_aborted);
+    std::move(waiter)(std::make_exception_ptr(aborted));
+  }
+};
+
+// Ends the wait, not the work: the job runs on and can be awaited again. The coroutine is resumed by
+// posting, since resuming it clears the cancellation slot that this object lives in.
+struct CancelWait {
+  std::weak_ptr<FileIoPool::Job::State> state;
+  asio::any_io_executor executor;
+
+  void operator()(asio::cancellation_type_t) {
+    const auto parked = state.lock();
+    if (!parked || !parked->waiter) return;
+    AbortWait abort{std::move(*parked->waiter)};
+    parked->waiter.reset();
+    asio::post(executor, std::move(abort));
+  }
+};
+
+// Parks the awaiting coroutine in the job's state, until the job reports or the wait is cancelled.
+// A named type rather than a lambda: g++ 12 mishandles lambdas created inside coroutines.
 struct ParkWaiter {
   FileIoPool::Job::State* state;
   template <class Handler>
   void operator()(Handler handler) const {
+    const auto executor = asio::get_associated_executor(handler);
     state->waiter.emplace(std::move(handler));
+    auto slot = asio::get_associated_cancellation_slot(*state->waiter);
+    if (slot.is_connected()) slot.assign(CancelWait{state->weak_from_this(), executor});
   }
 };
 
